When several link options are wrong at once, the command line names only the first problem, so the user corrects one option, runs the command again and meets the next. Please have parseLinkOptions report every refusal it finds in one error text, separated by semicolons, in the order the checks have today. If both or neither of --tcp and --serial are given, that complaint should come first, followed by any faults in the other link option values given. A command line with a single fault must keep its present message, and sound command lines must give the same result as now.

parseLinkOptions and its two helpers all stop at the first failure. Each check assigns `error` and returns false, so whatever comes after that check is not looked at. For a single mistake this is fine. For two or three mistakes the user gets them one run at a time, although the parsed arguments already hold everything needed to name them together.

The serial side shows this most clearly. parseSerial checks the device, then the settings, then the protocol, then the address, and its comment says outright that the first failure sets `error`. These four checks do not depend on each other: whether --settings is a sound mode string has no bearing on whether --protocol is 0 or 1. The early returns are therefore a habit of the code and not a need.

Take `--serial /dev/ttyS0 --settings fast --protocol 7`. Assuming ParseSerialSettings rejects `fast`, the error today is the text `--settings takes a mode string such as "38400,N,8,1"` and nothing about the protocol. With the new code the same text comes first, followed by a semicolon and whatever `arguments.error()` says about 7 lying outside 0 to 1.

The TCP side has the same trait in two forms. The loop over the serial-only names returns at the first name it finds, and the target is parsed only once that loop has passed. With `--tcp plant --protocol 1 --address 5` the user reads only `--protocol applies to --serial only`. The new result is that text, then `--address applies to --serial only`, then the complaint that --tcp takes an IPv4 address in dotted form, all joined by semicolons. Three faults take one run to learn instead of three.

I collect the refusal texts in a vector of strings, named LinkFaults, and join them at the end of parseLinkOptions. The helpers become void and push their texts into it. The alternative is to let each helper append straight to `error`, but `error` belongs to the caller and may already hold something, so testing it for emptiness would be an unreliable sign of success. A separate list answers the question of whether anything failed without reading the caller's string.

I keep the signature of parseLinkOptions as it is. Several commands call it with an `error` string and act on the bool, and a list of errors in the interface would force all of them to change for no gain. One string still suits them, and on success I leave `error` untouched, as the present code does.

For the separator I choose a semicolon and a space over a line break. The callers probably print the text as one line, perhaps behind a prefix, and a line break would leave the later faults without it. The texts in these functions use commas and colons but no semicolons, so the joints stay easy to see.

One text deserves care: the refusal for an address out of range comes through parseUnitAddress and is shared with the setup dialog, so it is probably a full sentence, possibly with a full stop. A semicolon after a full stop would look odd. The address is already the last check in parseSerial, so I only have to make sure that nothing follows parseSerial. That is why the TCP target is parsed before it when both are present.

The case where both or neither of --tcp and --serial are given needs a decision. I could return at once as today, but then a bad value in the same command line would stay hidden until the next run. I record the complaint about the choice of link and go on to check the values that are given. The serial-only complaint is different: it makes sense only if TCP is the sole link, so it hangs on `tcp && !serial`. With both links named, it would contradict the message that asks the user to pick one.

This means parseSerial can now run without --serial, and the present line `options.device = *arguments.value("serial")` would then dereference an empty optional. I hold the optional in a local variable, take an empty string when it is absent, and refuse an empty device only if --serial was actually given. Otherwise a command line with no link at all would get the device complaint on top of the one about choosing a link. With no link options whatever, the default settings are sound and protocol and address are absent, so the error is exactly today's single sentence.

Reading the number options needs attention too. `arguments.error()` is a single string inside CliArguments that a later failing call probably overwrites, so I copy it into the list right after the protocol check. For parseUnitAddress I pass a local string, because the caller's `error` should receive only the joined text. Its interface stays as it is, since the new-document command calls it directly.

Writing the results must still be guarded. An out-of-range address may well leave a number in `address`, so parseSerial returns before it sets `options.protocol` and `options.address` if any fault is on the list. `options.tcp` is still set only when exactly one link is named. After a failure the other fields may hold values from whichever checks passed. That already happens today with the device and settings, and callers that get false probably discard the options, though this is worth a check.

What has to stay fixed is the behaviour with one fault or none. Each refusal keeps its wording, and the first fault of today's order is still the first in the text, so a script that looks for that message still finds it. Sound command lines run through the same assignments with the same defaults: framing kFramingMinicomputer and unit 1 on a serial link, and the default port on TCP when none is given.

Tests should pin down a single fault of each kind with its exact present text, then two serial faults and the three TCP faults above with their order and separator. They should also cover an empty command line, which must give only the request for exactly one link, and both links together with a malformed --tcp value, which must give that request followed by the --tcp complaint and no serial-only complaint. One sound case for each link completes the set, checking that `error` is left alone.

@@ -2,8 +2,9 @@
  * Turns the shared link options into a LinkOptions value and then puts them onto a Connection.
  * Commands pass their own value options through withLinkOptions so the parser accepts these names.
  * parseLinkOptions requires exactly one of --tcp and --serial, refuses serial-only options
- * alongside --tcp, and hands the work to parseTcpTarget or parseSerial, which fill in defaults for
- * anything not given. applyLinkOptions is called afterwards: a TCP link gets its address and port,
+ * given with --tcp alone, and hands the work to parseTcpTarget and parseSerial, which fill in
+ * defaults for anything not given. The checks go on after a failure, and the caller gets all the
+ * refusals in one text. applyLinkOptions is called afterwards: a TCP link gets its address and port,
  * while a serial link first has its port profile written and is then set to that port with its
  * unit address.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/CTcpLink.h"
 #include "comm/LinkAddress.h"
@@ -25,45 +28,57 @@
 // connection.
 constexpr int kCliSerialPort = 1;
 
-bool parseTcpTarget(const std::string& target, LinkOptions& options, std::string& error)
+// The refusal texts of one command line, in the order they are reported.
+using LinkFaults = std::vector<std::string>;
+
+// One line for the caller: a single fault keeps its text as it is, several are separated by "; ".
+std::string joinFaults(const LinkFaults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+void parseTcpTarget(const std::string& target, LinkOptions& options, LinkFaults& faults)
 {
     const std::optional<Ipv4Endpoint> endpoint = ParseIpv4Endpoint(target, static_cast<unsigned short>(kHostTcpPort));
     if (!endpoint) {
-        error = "--tcp takes an IPv4 address in dotted form, optionally followed by :PORT (1 to 65535)";
-        return false;
+        faults.push_back("--tcp takes an IPv4 address in dotted form, optionally followed by :PORT (1 to 65535)");
+        return;
     }
     options.ipAddress = endpoint->address;
     options.tcpPort = endpoint->port;
-    return true;
 }
 
-// Called only after parseLinkOptions has seen --serial, so the value exists. Checks run in the
-// order device, settings, protocol, address, and the first failure sets `error`.
-bool parseSerial(CliArguments& arguments, LinkOptions& options, std::string& error)
+// Called for a serial link, and also when both or neither of the links are named, so --serial may
+// be absent. Checks run in the order device, settings, protocol, address, and each failure is
+// added to `faults`.
+void parseSerial(CliArguments& arguments, LinkOptions& options, LinkFaults& faults)
 {
-    options.device = *arguments.value("serial");
+    const std::optional<std::string> device = arguments.value("serial");
+    options.device = device.value_or("");
     options.settings = arguments.value("settings").value_or(kDefaultSerialSettings);
-    // A bare --serial "" is refused here.
-    if (options.device.empty()) {
-        error = "--serial needs a device path";
-        return false;
-    }
-    if (!ParseSerialSettings(options.settings)) {
-        error = "--settings takes a mode string such as \"38400,N,8,1\"";
-        return false;
-    }
+    // A bare --serial "" is refused here; an absent one is parseLinkOptions' to refuse.
+    if (device && device->empty())
+        faults.push_back("--serial needs a device path");
+    if (!ParseSerialSettings(options.settings))
+        faults.push_back("--settings takes a mode string such as \"38400,N,8,1\"");
     std::optional<long> protocol;
     std::optional<long> address;
-    if (!arguments.intValue("protocol", 0, 1, protocol)) {
-        error = arguments.error();
-        return false;
-    }
-    if (!parseUnitAddress(arguments, address, error))
-        return false;
+    if (!arguments.intValue("protocol", 0, 1, protocol))
+        faults.push_back(arguments.error());
+    std::string addressError;
+    if (!parseUnitAddress(arguments, address, addressError))
+        faults.push_back(addressError);
+    if (!faults.empty())
+        return;
     // Without --protocol the framing is kFramingMinicomputer, and without --address the unit is 1.
     options.protocol = static_cast<int>(protocol.value_or(kFramingMinicomputer));
     options.address = static_cast<int>(address.value_or(1));
-    return true;
 }
 
 } // namespace
@@ -95,23 +110,28 @@
 {
     const bool tcp = arguments.has("tcp");
     const bool serial = arguments.has("serial");
-    // Equal flags cover both cases of a bad combination: both options given, or neither.
-    if (tcp == serial) {
-        error = "give exactly one of --tcp HOST[:PORT] and --serial DEVICE";
-        return false;
-    }
-    options.tcp = tcp;
-    if (!tcp)
-        return parseSerial(arguments, options, error);
+    const bool tcpOnly = tcp && !serial;
+    LinkFaults faults;
+    // Equal flags cover both cases of a bad combination: both options given, or neither. The
+    // values that are given are checked all the same.
+    if (tcp == serial)
+        faults.push_back("give exactly one of --tcp HOST[:PORT] and --serial DEVICE");
+    else
+        options.tcp = tcp;
     // A TCP link always talks to unit 1 with the terminal framing.
     for (const char* serialOnly : {"settings", "protocol", "address"}) {
-        if (arguments.has(serialOnly)) {
-            error = std::string("--") + serialOnly + " applies to --serial only";
-            return false;
-        }
+        if (tcpOnly && arguments.has(serialOnly))
+            faults.push_back(std::string("--") + serialOnly + " applies to --serial only");
     }
-    // parseLinkOptions has already confirmed that --tcp is present, so the value exists.
-    return parseTcpTarget(*arguments.value("tcp"), options, error);
+    if (tcp)
+        parseTcpTarget(*arguments.value("tcp"), options, faults);
+    // Last, so that the address refusal, which the setup dialog shares, ends the text.
+    if (!tcpOnly)
+        parseSerial(arguments, options, faults);
+    if (faults.empty())
+        return true;
+    error = joinFaults(faults);
+    return false;
 }
 
 // A TCP link uses port 0 with the IPv4 address as its second value. A serial link uses
